The connection tests pin down the SQLite initializers, but not the two other hooks declared beside them. Please cover transaction keepers and finalizers on SQLite. What a keeper writes must survive both a rollback and a commit, and a finalizer must get the closing handle while it still works. The host stand-in relies on both, for its sequences and its prepared statements, so a regression should show here.

The initializer test closes and reopens the connection, expects `runs` to rise by one, reads 42 from `cob_test_init_marker()` and finally checks that `sqliteHandle(c)` is not null. That covers the start of a handle's life and says nothing about its end. The rollback test's last check counts the rows of T, so it shows what the library keeps or discards, but not what a registered keeper writes as the transaction ends. `db/sqlite_backend.h` promises both behaviours through `addSqliteTransactionKeeper` and `addSqliteFinalizer`, and a break in either would pass these checks unnoticed.

I want two separate `TEST_F` cases on `ConnectionTest`, because both hooks take a raw `sqlite3*` and have no meaning on PostgreSQL. Extending the initializer test would be shorter, but a failure there would no longer say which hook broke. The keeper case belongs next to the rollback checks and the finalizer case right after the initializer one.

For the keeper, a counter of calls would be the obvious check, but it would tie the test to how often the backend calls it, and it would not prove that the write survives. Instead the keeper stores the current value of `drawn` in a one-row table KEPT, which mirrors a sequence value. Starting with 0 in KEPT, I insert 1 into T, set `drawn` to 1 and roll back: T must count 0 rows while KEPT reads 1. If the keeper ran before the work was undone, or not at all, KEPT would still read 0. Then I insert 2, set `drawn` to 2 and commit: T must count 1 row and KEPT must read 2. Both transactions write to T first, so each one really holds the write lock when it ends.

The header offers no way to unregister a hook, so the keeper outlives its test when several tests run in one process. It therefore returns at once while `drawn` is 0, and the test sets `drawn` back to 0 at the end. The variable is static for the same reason as `runs` in the initializer test: the lambda needs no capture, and nothing it uses dies with the test body.

For the finalizer, I record the handle it receives, but only if a trivial `SELECT 1` succeeds on that handle. The list must be empty while the connection is open, and after `c.close()` it must hold exactly the pointer that `sqliteHandle(c)` returned before. A finalizer that is skipped leaves the list empty, one that runs twice leaves two entries, and one that gets a different handle leaves a different pointer, so each of these fails the comparison. The fixture closes the connection again in `TearDown`, which should be harmless, since the PostgreSQL test server's destructor also closes a connection that may never have been opened. No existing check has to change.

@@ -338,6 +338,34 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM T"), "1");
 }
 
+// This runs on SQLite only. What a transaction keeper writes as a transaction ends stays in the
+// database, even when the transaction's own work is rolled back.
+TEST_F(ConnectionTest, WhatAKeeperWritesOutlivesTheRollback) {
+    // A keeper cannot be unregistered, so it does nothing while this is 0, as in every other test.
+    static int drawn = 0;
+    addSqliteTransactionKeeper([](sqlite3* db) {
+        if (drawn == 0) return;
+        const std::string sql = "UPDATE KEPT SET X = " + std::to_string(drawn);
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    });
+    exec("CREATE TABLE T (X NUMBER)");
+    exec("CREATE TABLE KEPT (X NUMBER)");
+    exec("INSERT INTO KEPT VALUES (0)");
+    c.startTransaction();
+    exec("INSERT INTO T VALUES (1)");
+    drawn = 1;
+    c.rollback();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM T"), "0");
+    EXPECT_EQ(value("SELECT X FROM KEPT"), "1");
+    c.startTransaction();
+    exec("INSERT INTO T VALUES (2)");
+    drawn = 2;
+    c.commit();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM T"), "1");
+    EXPECT_EQ(value("SELECT X FROM KEPT"), "2");
+    drawn = 0;
+}
+
 // This runs on SQLite only. The first connection's open transaction holds the write lock, so the
 // second connection's insert waits instead of failing. It runs on its own thread because it blocks
 // until the commit.
@@ -547,5 +575,19 @@
     EXPECT_NE(sqliteHandle(c), nullptr);
 }
 
+// This runs on SQLite only. A function passed to addSqliteFinalizer gets the connection's handle
+// once, as it closes, and can still run statements on it.
+TEST_F(ConnectionTest, FinalizersRunOnTheHandleAboutToClose) {
+    static std::vector<sqlite3*> finalized;
+    addSqliteFinalizer([](sqlite3* db) {
+        // Only a handle that still works is recorded.
+        if (sqlite3_exec(db, "SELECT 1", nullptr, nullptr, nullptr) == SQLITE_OK) finalized.push_back(db);
+    });
+    sqlite3* handle = sqliteHandle(c);
+    EXPECT_TRUE(finalized.empty());
+    c.close();
+    EXPECT_EQ(finalized, std::vector<sqlite3*>{handle});
+}
+
 }  // namespace
 }  // namespace cob::db::test
